Pack authors can mark a reply row for men or women with "^M" and "^F", but they have no way to mark one for an age, although the profile holds the person's age. A joke for schoolchildren is therefore offered to pensioners too. Let a row begin with "^<18 " for people younger than 18 or "^>17 " for people older than 17, with one to three digits and a closing blank. Two such markers should make a range, and "^M" or "^F" may follow them. A row that is offered should not contain its age markers. Incomplete markers stay ordinary text.

The only filter on reply rows today is `ForOtherSex`. It looks at a leading `^`, upper-cases the second character, and refuses the row when that character is `M` or `F` and differs from the person's sex. Any other second character leaves the row to everyone. `ReadRows` takes only `sex` from the selected profile, although `UserRecord` also holds an `age`, so the age has no influence on which rows a block offers.

The row is the right place for this choice. A pattern describes what the person typed, not who typed it. Rows are already chosen by a property of the profile, and age is another property of the same kind. Putting the condition into the pattern line would also involve the matcher and probably the reply index, which is built from patterns. Filtering while the rows are read leaves both alone.

For the syntax I keep the leading `^` and use `<` or `>` as the second character, followed by a number and a blank. The blank is required because the reply text may itself begin with a digit, and without a terminator "^<18" followed by "7 days" would be ambiguous. Three digits are enough, since the profile stores the age in a `uint8_t`. Both comparisons are strict, so "^<18 " and "^>17 " divide everyone who has a profile into two groups without overlap.

The sex marker stays in the row after it is read, and the code that types the reply probably deals with it there. I cannot count on that code to know about a marker of variable length. So I take the age markers off in `ReadRows`, and what remains is a row of the kind that exists today. This keeps the feature inside the reader and needs no agreement with later stages.

Taking the marker off also settles how the two kinds combine. After "^<18 " is gone from "^<18 ^M Hello", the row is "^M Hello", and `ForOtherSex` judges it exactly as it judges such a row now. The order matters, however: an age marker placed after "^M" is not recognised and stays in the text. I state the order in the comment at the top, because an author has to know it.

Accepting several age markers in sequence costs only a loop and gives ranges. "^>17 ^<66 " means 18 to 65, and every marker has to be met. I add up the length of the markers and move the text once at the end, so a refused row is not shifted at all. The move includes the terminating NUL, and it stays within the row because the markers lie inside the `count` characters that were read.

The end line needs care. At present the sex test comes before the comparison with `---`, which is harmless because a row starting with `^` cannot be that line. Once markers are taken off, "^<18 ---" leaves "---" in the row, and a later comparison might take it for the end of the block. `SkipBlock`, on the other hand, searches for a line that is exactly `---` in the file. I therefore test for the end line on the row as it was read, before any marker is removed. For rows without age markers, swapping the two tests changes nothing.

Take a person aged 15 and the row "^<18 Ask your teacher." Under the present lines the second character is `<`, so `ForOtherSex` returns false and the row is kept with "^<18 " still in front. A person aged 40 gets the same result. Under the new lines the marker has length 5 and age 18. At 15 the test `age >= marker.age` is false, so the row is kept as "Ask your teacher." At 40 it is true, so the row is refused and its cells are used for the next one.

Take "^>17 ^F Good evening." as a second example, with a woman aged 17. Today the row is offered, because its second character is `>`. With the change, `age <= marker.age` holds for 17 and 17, so the row is refused. At 18 the marker is removed, "^F Good evening." remains, and the sex test lets it through. A man aged 18 passes the age marker but is then refused by the sex test.

A marker that is not well formed must not make a row disappear. "^<old friend", "^<18" without a blank, and "^<1234 x" all give a marker length of 0, so these rows are kept as they are today. In the last case the loop stops after three digits and finds `4` where the blank should be. The scan cannot run past the text, because the NUL at `row[count]` is neither a digit nor a blank. A row consisting only of "^<18 " becomes an empty row for those it suits.

Without a selected profile, the present code uses `'\0'` as the sex, which refuses both "^M" and "^F" rows. I follow the same rule for age: -1 means that it is not known, and any row with an age marker is refused. Otherwise -1 would count as younger than every limit. An age of 0 in an existing profile is taken as the number it is. Markers count towards the 78 characters of a line, since the row is read and cut before they are removed, and I note this in the comment too.

Tests should pin down both sides of each comparison, at 17 and 18 for "^<18 " and for "^>17 ". They should also cover a range, an age marker before each sex marker, the three malformed forms, "^<18 ---" inside a block that continues after it, and a state without a selected profile. The scan and the indexed search both reach `ReadRows` through `TestBlock`, so one case run through both should give equal counts and rows. It still has to be checked whether the pack checking tool says anything about rows that start with `^`.

@@ -2,6 +2,12 @@
 // (at most 79 characters), reply lines (at most 78), and an end line that is
 // exactly "---". A blank line where a pattern line belongs is an empty
 // pattern, so it swallows the block after it.
+//
+// A reply line may begin with age markers: "^<18 " offers it only to persons
+// younger than 18, "^>17 " only to those older than 17 (one to three digits
+// and a blank; two markers make a range). "^M" or "^F" may follow them, not
+// precede them. Age markers are taken off the rows offered, but they count
+// among the 78 characters of their line.
 //
 // The file is read once, front to back, through the shared handle's fixed
 // buffer. Blocks that do not match are skipped without being stored, by one
@@ -12,6 +18,7 @@
 // tells the trace of every block it passed over, as if it had read them.
 #include "conversation/reply_block_reader.h"
 
+#include <cstring>
 #include <vector>
 
 #include "chat_state.h"
@@ -27,6 +34,8 @@
 
 constexpr int kPatternCharacters = kPatternLineCells - 1;
 constexpr int kRowCharacters = kReplyCells - 1;
+constexpr int kAgeDigits = 3;     // most digits of an age marker
+constexpr int kUnknownAge = -1;   // no profile is selected
 
 // Skips to the end of the line; true when its line end was read, false when
 // the file ended first.
@@ -42,8 +51,63 @@
   }
 }
 
-// Whether a row is meant for the other sex: "^M" rows only for men, "^F"
-// rows only for women, any other second character for everyone.
+// Whom the rows are offered to, as the selected profile has it; without one
+// the sex is NUL and the age unknown, which no marked row suits.
+struct Person {
+  char sex;  // upper-cased
+  int age;
+};
+
+Person SelectedPerson(const UserTable& table) {
+  if (table.currentUser >= kMaxUsers) return {'\0', kUnknownAge};
+  const UserRecord& user = table.users[table.currentUser];
+  return {UpperCase(user.sex), user.age};
+}
+
+// An age marker: "^<" (younger than) or "^>" (older than), the age, a blank.
+struct AgeMarker {
+  int length;  // its characters, the blank included; 0 when there is none
+  bool younger;
+  int age;
+
+  bool Suits(int personAge) const {
+    if (personAge == kUnknownAge) return false;
+    return younger ? personAge < age : personAge > age;
+  }
+};
+
+// The age marker that `text` (ended by a NUL) begins with. One that is not
+// complete is no marker but ordinary text.
+AgeMarker ReadAgeMarker(const char* text) {
+  constexpr AgeMarker kNone = {0, false, 0};
+  if (text[0] != '^' || (text[1] != '<' && text[1] != '>')) return kNone;
+  int age = 0;
+  int at = 2;
+  while (at < 2 + kAgeDigits && text[at] >= '0' && text[at] <= '9') {
+    age = age * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == 2 || text[at] != ' ') return kNone;
+  return {at + 1, text[1] == '<', age};
+}
+
+// Takes the age markers off the front of a row of `count` characters and its
+// NUL; false, and the row left as it was, when one does not suit `age`.
+bool TakeAgeMarkers(char* row, int count, int age) {
+  int taken = 0;
+  for (;;) {
+    const AgeMarker marker = ReadAgeMarker(row + taken);
+    if (marker.length == 0) break;
+    if (!marker.Suits(age)) return false;
+    taken += marker.length;
+  }
+  if (taken > 0) std::memmove(row, row + taken, static_cast<std::size_t>(count - taken + 1));
+  return true;
+}
+
+// Whether a row, its age markers taken off, is meant for the other sex: "^M"
+// rows only for men, "^F" rows only for women, any other second character
+// for everyone.
 bool ForOtherSex(const char* row, char sex) {
   if (row[0] != '^') return false;
   const char meant = UpperCase(row[1]);
@@ -52,9 +116,7 @@
 
 // Reads the rows of the block found; returns how many it offers.
 int ReadRows(ChatState& state, TextFile& file) {
-  const UserTable& table = state.userTable;
-  const char sex =
-      table.currentUser < kMaxUsers ? UpperCase(table.users[table.currentUser].sex) : '\0';
+  const Person person = SelectedPerson(state.userTable);
   int kept = 0;
   while (kept < kOfferedRows + 1 && !file.AtEnd()) {
     char(&row)[kReplyCells] = state.responseBuffer.rows[kept];
@@ -65,8 +127,10 @@
     } else {
       file.SkipLine();
     }
-    if (ForOtherSex(row, sex)) continue;  // its row is used again
+    // The end line is told by the line as read: "---" after a marker is text.
     if (count == 3 && row[0] == '-' && row[1] == '-' && row[2] == '-') return kept;
+    if (!TakeAgeMarkers(row, count, person.age)) continue;  // its row is used again
+    if (ForOtherSex(row, person.sex)) continue;             // and so is this one's
     ++kept;
   }
   return kept < kOfferedRows ? kept : kOfferedRows;
